In the page opening code, several codes exchanged with the host and the request are bare numbers. The request's answers 1 and 2 to a server-page offer look just like the 1 and 0 that OfferTargetToRequest itself returns. The load description's flag word is built from 0x204 and 0x8000 in one dense line, and the host's empty-path mark is compared with a plain 1. A reader has to work out each meaning from comments. Please make these codes readable by name where they are used. Behaviour, returned values and flag values must stay exactly as they are.

The difficulty is easiest to see in OfferTargetToRequest. It asks the request through OfferTarget and gets an answer, where 1 means the server page runs here and 2 means it runs here only if the caller's flag is clear. The function then returns its own result, where 1 means taken and 0 means not taken. So the line that tests answer 2 with the flag returns 1, and the next line compares the answer with 1 in a different sense. The same digit belongs to two vocabularies within a few lines.

The confusion carries on into GetVmForTarget. It compares the result of OfferTargetToRequest with 1, directly below a comment that speaks of "answer 2". A reader can easily take that 1 for the request's answer 1 and conclude that answer 2 is rejected there. In fact answer 2 with a false flag also runs the page and yields 1, so the object is kept. The code is correct, but the comment has to defend it.

LoadPage has two more cases of this. The flag word is a single expression with 0x204u and 0x8000u in two conditionals, and its comment works through the hexadecimal sums to make it followable. Further down, description.nEmptyPath is compared with a bare 1 to decide whether the path text is thrown away. Neither literal says what it stands for at the point of use.

I give these values names next to kPageModuleName, in the unnamed namespace. The request's answers become kOfferRunHere and kOfferRunUnlessFlagged, and the function's own results become kTargetTaken and kTargetNotTaken. Keeping the two pairs apart is the main point, even though kOfferRunHere and kTargetTaken are both 1. One shared constant would save a line and preserve exactly the ambiguity I want to remove.

An enum class for the results would be stricter, but OfferTargetToRequest is declared in the header as returning int32_t, and the existing test compares its result with a plain number. Changing the type would mean changing the header, and the gain does not justify that. Constants of type int32_t read just as well and leave every caller compiling as it does today. Putting them in the header is also possible, but callers get by with the documented 1, so I keep them local.

While I am in OfferTargetToRequest I also turn its tail around. Today the taken case is nested in a block and the refusal falls out at the bottom. With names in place it reads better to leave first for any answer that is neither of the two, then to leave for kOfferRunUnlessFlagged with the flag set, and then to push the text and run the page without nesting. The order of PushTextParameter before RunServerPage matters, because the text must already be a parameter when the page starts, so both calls and their comment stay in sequence. I leave the arguments 0, 3, 0, 1 of RunServerPage alone, since nothing I know of tells me what they mean and an invented name would be worse than a number.

Tracing some inputs confirms that the results match. With answer 2 and the flag set, the present lines return 1 without running anything; the new lines pass the first test, match the second and return kTargetTaken, which is 1. With answer 2 and the flag clear, both versions push the text, run the page and return 1. With an answer of 3, the present lines skip both conditions and return 0, and the new lines return kTargetNotTaken at the first test, which is also 0.

For the flag word I prefer a small function, DescriptionFlags, over simply swapping the literals for names in the existing expression, because that line is already long and longer names would make it worse. It starts from kDescriptionNoRaise or 0 depending on the raise argument and adds kDescriptionFlag8000 when the options contain kLoadFlag8000. With bRaise false and that option set, the present expression gives 0x204 | 0x8000, that is 0x8204, and the function gives the same. With bRaise true and the option absent, both give 0. The worked example in the comment moves along with the calculation.

The value 0x204 has two bits, and I keep them as one constant. They are always set together here, and the header describes the word as 0x204 when errors are not raised, so splitting them would claim knowledge I do not have. In the same spirit, kHostEmptiesPath describes only what LoadPage does with the mark: the path is emptied when the host sets it to exactly 1. The comparison stays an equality, so a mark of 2 still leaves the path untouched.

No new test is strictly needed, because nothing observable changes, but the existing checks are the right safeguard. The offer cases should go on comparing with literal 0 and 1 rather than with names, so that they pin the actual values. If a case were added, the most useful would be a load without bRaise and with kLoadFlag8000, checking that the host receives 0x8204, since a mistyped constant would show up there first.

@@ -89,6 +89,30 @@
 }
 
 constexpr const char16_t* kPageModuleName = u"QZPage";
+
+// The request's answers to an offered server page (IWebRequest::OfferTarget). Any other answer
+// refuses the page.
+constexpr int32_t kOfferRunHere = 1;           // taken, and the server page is run here
+constexpr int32_t kOfferRunUnlessFlagged = 2;  // taken, and run here only without the caller's flag
+
+// The results of OfferTargetToRequest, which are not the request's answers above.
+constexpr int32_t kTargetNotTaken = 0;
+constexpr int32_t kTargetTaken = 1;
+
+// The values of CLoadDescription::nFlags.
+constexpr uint32_t kDescriptionNoRaise = 0x204;    // errors are not raised
+constexpr uint32_t kDescriptionFlag8000 = 0x8000;  // asked for with the load option kLoadFlag8000
+
+// The host's mark in CLoadDescription::nEmptyPath: the path it wrote is to be emptied.
+constexpr int32_t kHostEmptiesPath = 1;
+
+// Without raise and with kLoadFlag8000 among the options, this gives 0x204 | 0x8000 = 0x8204; with
+// raise and without that option it gives 0.
+uint32_t DescriptionFlags(bool raise, uint32_t options) {
+  uint32_t flags = raise ? 0u : kDescriptionNoRaise;
+  if (options & kLoadFlag8000) flags |= kDescriptionFlag8000;
+  return flags;
+}
 
 // An error of severity kSeverityError2 does not stop the parameter loop; any other error that is
 // set does.
@@ -238,26 +262,24 @@
   return ChooseLoadMode(target, context, m_bFixed ? m_nMode : TakePendingLoadMode(holder));
 }
 
-// Returns 1 when the request takes the target and 0 otherwise. Answer 1 runs the server page here;
-// answer 2 does so only without the flag, as with the flag it counts as taken and nothing is run.
+// Returns kTargetTaken when the request takes the target and kTargetNotTaken otherwise. With the
+// flag, the answer kOfferRunUnlessFlagged counts as taken and nothing is run.
 int32_t OfferTargetToRequest(CPageTarget& target, IHostLanguageContext* context, bool flag, CXError* error,
                              CRequestHolder* holder) {
-  if (context == nullptr || target.GetTargetKind() != kPageKindServerPage) return 0;
+  if (context == nullptr || target.GetTargetKind() != kPageKindServerPage) return kTargetNotTaken;
   IWebRequest* request = FindCurrentRequest(holder, error);
-  if (request == nullptr) return 0;
+  if (request == nullptr) return kTargetNotTaken;
   CRefString text;
   COutText textOut(text);
   const intptr_t value = context->GetServerPageOffer(&textOut);
   const int32_t answer = request->OfferTarget(&target, value);
-  if (answer == 2 && flag) return 1;
-  if (answer == 1 || answer == 2) {
-    // The text obtained with the offer value is pushed before the run, so that it is in place as a
-    // parameter when the server page starts.
-    context->PushTextParameter(text.GetText(), 0);
-    context->RunServerPage(0, 3, 0, 1, error);
-    return 1;
-  }
-  return 0;
+  if (answer != kOfferRunHere && answer != kOfferRunUnlessFlagged) return kTargetNotTaken;
+  if (answer == kOfferRunUnlessFlagged && flag) return kTargetTaken;
+  // The text obtained with the offer value is pushed before the run, so that it is in place as a
+  // parameter when the server page starts.
+  context->PushTextParameter(text.GetText(), 0);
+  context->RunServerPage(0, 3, 0, 1, error);
+  return kTargetTaken;
 }
 
 namespace {
@@ -293,9 +315,9 @@
       static_cast<IHostVmContext*>(main->GetService(kServiceVm.nKind, kServiceVm.nId, kServiceVm.pszName, error));
   if (vm == nullptr) return nullptr;
   CVmRelease release(vm);
-  // The flag is false, so answer 2 also runs the server page on this object instead of merely
-  // being reported.
-  if (OfferTargetToRequest(target, vm, false, error, holder) != 1) return nullptr;
+  // The flag is false, so the answer kOfferRunUnlessFlagged also runs the server page on this
+  // object instead of merely being reported.
+  if (OfferTargetToRequest(target, vm, false, error, holder) != kTargetTaken) return nullptr;
   return release.Keep();
 }
 
@@ -351,9 +373,7 @@
   description.pCallingPage = arguments.pCallingPage;
   description.nLoadMode = mode;
   description.pDescriptionBuffer = &buffer;
-  // Without bRaise and with kLoadFlag8000 set, this gives 0x204 | 0x8000 = 0x8204; with bRaise and
-  // without that option it gives 0.
-  description.nFlags = (arguments.bRaise ? 0u : 0x204u) | ((arguments.nOptions & kLoadFlag8000) ? 0x8000u : 0u);
+  description.nFlags = DescriptionFlags(arguments.bRaise, arguments.nOptions);
   description.nLoadValue = context ? context->GetLoadValue() : 0;
   description.pLoadWord = &loadWord;
   description.pPathBuffer = path;
@@ -384,7 +404,7 @@
   // The host writes this buffer, so the last place is forced to zero to keep the path a terminated
   // string.
   path[kPathBufferChars - 1] = u'\0';
-  if (path[0] != u'\0' && description.nEmptyPath == 1) path[0] = u'\0';
+  if (path[0] != u'\0' && description.nEmptyPath == kHostEmptiesPath) path[0] = u'\0';
   // Set ahead of the failure checks, so the caller has the value even when the load throws.
   specialKind = description.nPageKind == kSpecialPageKind;
   // For a detached load kHostDetachedOk counts as success, although it is an error that is set.
